`list_folder_items` can report a walk as complete although the service dropped out partway through. If the service lists a folder and names a subfolder that it has never listed itself, and then cannot be asked about that subfolder, the storage server's answer is accepted and `service_unanswered` stays false. For an object-store account, that answer misses the subfolder's files. The walk should report `service_unanswered` in this case too, so that callers do not mistake a partial tree for the whole one. Walks in which the service named no such folder should report what they report today.

The walk decides whether an outage matters in `note_listing_source`. That function returns true only when the source is `StorageServerAfterFailedService` and `service_listed` already contains the folder. The set gains a folder only when the service itself answers that folder's listing. The evidence is therefore always about the folder's own earlier listing, never about how the walk came to know of the folder.

That leaves a hole for a folder met for the first time. The service lists a parent and names a subfolder in it, the walk queues the subfolder, and the service stops answering before the subfolder's turn. The storage server then answers instead, but the set holds no entry for the subfolder, so the function returns false. Yet the walk has just had good evidence that the service holds this tree, because the name came from the service's own listing.

Take a walk from `/Storage/A` with an empty `service_listed`. The service lists `/Storage/A`, which puts that path in the set, and names `/Storage/A/New`. The listing of `/Storage/A/New` then comes back as `StorageServerAfterFailedService`. Under the present lines `listed.contains` is false for it, so `deep.service_unanswered` stays false and an incomplete tree looks complete. Under the new lines the queued folder carries `named_by_service` as true, the function returns true and the walk reports the outage.

This matters because the callers work on whole trees: the materialise route and the background refresh of kept folders both go through `list_folder_items`. What the refresh does with a folder that seems to have lost its files still has to be checked, but it probably treats the missing files as gone. A false `service_unanswered` is the costly mistake here, whereas a true one probably only postpones work until the service answers again.

The missing fact is known at the moment a subfolder is queued, because `source` still describes the listing being read. So I keep it with the queued folder: the stack holds a `QueuedFolder` with the path and a `named_by_service` flag, instead of a bare string. When the folder is popped, the flag comes with it and goes straight into `note_listing_source`.

One alternative is to insert every subfolder into `service_listed` as soon as a service listing names it. I decide against it because that set is meant to hold folders whose last listing the service gave, and it outlives the call. Filling it with folders nobody has listed would change its meaning for later walks and make it grow with folders that are never entered. Another alternative is to look up the parent path in the set, but that set is shared state which another walk may change between the two listings. The flag records what this walk actually saw.

The rule that a fallback neither adds nor removes a folder stays as it is. `/Storage/A/New` is flagged in the example, but it is not inserted into `service_listed`, since the service never listed it. On the next walk from `/Storage/A`, the flag is worked out afresh from whichever source lists the parent.

The start folder needs a decision, because no listing in the walk names it. I give it `named_by_service` as false, so only `service_listed` speaks for it, exactly as now. The same goes for folders named by a storage server listing. If `/Storage/B` is answered as `StorageServer` and its subfolder `/Storage/B/C` then falls back, with neither path in the set, the result is false before and after. That is right for an account whose files live on the storage server, where the fallback answer is complete.

A subfolder named by a fallback listing also gets false, and this loses nothing when the parent itself was flagged. `deep.service_unanswered` is combined with its previous value, so once one folder sets it, no later folder can clear it. The call to `note_listing_source` still has to come first in that expression so that the set is updated for every folder, and I leave that order alone.

The walk now has a stack and a visited set that must agree, plus a flag that must be set on each push. I put them together in a small `FolderStack` class. `meet` takes over the visited check and `push` takes the `ListingSource` of the listing that named the folder, so the comparison with `ListingSource::Service` is written in one place. The class keeps `empty` and `clear` under the names the vector had. Because the popped folder now stays whole, the walk passes a copy of its path to `fetch_folder_listing`, and the separate `listed` string is no longer needed.

The order of the walk must not move. `pop` takes from the back, as the present code does, so the last subfolder found is still listed first. `meet` runs only when `descend` is true and before the limit check, just like the `visited.insert` it replaces. A folder over `deep_listing_limit` is therefore still recorded, marked as met, not queued, and reported through `truncated`.

A test should have the service list a start folder with one new subfolder, fail for the subfolder, and expect `service_unanswered` to be true and the subfolder to be absent from `service_listed`. A second test should have the storage server name the subfolder on the service's word, fail the service afterwards, and expect false. It is also worth pinning that a subfolder the service reports as empty, which arrives as `StorageServer`, does not raise the flag even though the service named it, because the service did answer there.

@@ -3,7 +3,8 @@
  * list_folder_items keeps its own stack of folders still to list, so depth costs no recursion and
  * the last subfolder found is listed first. Who answered each listing is noted in
  * `service_listed`, which outlives the call, so a later walk can tell when a folder known to the
- * service was answered by the fallback.
+ * service was answered by the fallback. A folder met for the first time has no such note, so the
+ * walk also keeps, with each queued folder, whether the service gave the listing that named it.
  */
 #include "finder/item_lookup.hpp"
 
@@ -28,6 +29,45 @@
 
 namespace {
 
+// A folder still to list. named_by_service: the listing it was found in came from the service,
+// so the service holds this folder even if it never listed it.
+struct QueuedFolder {
+    std::string path;
+    bool named_by_service;
+};
+
+// The folders one walk still has to list, the last one found first.
+class FolderStack {
+public:
+    // No listing named the start folder, so only `service_listed` can speak for it.
+    explicit FolderStack(std::string start) : visited_{start} { waiting_.push_back({std::move(start), false}); }
+
+    bool empty() const { return waiting_.empty(); }
+
+    QueuedFolder pop() {
+        QueuedFolder folder = std::move(waiting_.back());
+        waiting_.pop_back();
+        return folder;
+    }
+
+    // True the first time the walk meets path.
+    bool meet(const std::string& path) { return visited_.insert(path).second; }
+
+    // named_in is the source of the listing that path was found in.
+    void push(const std::string& path, ListingSource named_in) {
+        waiting_.push_back({path, named_in == ListingSource::Service});
+    }
+
+    // Drops every folder still waiting, which ends the walk.
+    void clear() { waiting_.clear(); }
+
+private:
+    std::vector<QueuedFolder> waiting_;
+    // Holds folders already queued as well as listed ones, so a path that turns up twice is not
+    // pushed again.
+    std::unordered_set<std::string> visited_;
+};
+
 // A start folder without a watch is descended; only a watch that is not nested stops it, and only
 // when kept items alone are wanted.
 bool descends(FinderBridgeState& state, std::string_view start, KeepOnly keep_only) {
@@ -38,15 +78,16 @@
     });
 }
 
-// Remembers the folders the service lists; true when one of them came from the storage server
-// only because the service did not answer.
-bool note_listing_source(FinderBridgeState& state, const std::string& folder, ListingSource source) {
+// Remembers the folders the service lists; true when a folder that the service listed before, or
+// named in this walk, came from the storage server only because the service did not answer.
+bool note_listing_source(FinderBridgeState& state, const QueuedFolder& folder, ListingSource source) {
     // A fallback after a failed service neither adds nor removes the folder, so what was learned
     // from earlier answers survives an outage.
     return state.service_listed.with([&](PathSet& listed) {
-        if (source == ListingSource::Service) listed.insert(folder);
-        if (source == ListingSource::StorageServer) listed.erase(folder);
-        return source == ListingSource::StorageServerAfterFailedService && listed.contains(folder);
+        if (source == ListingSource::Service) listed.insert(folder.path);
+        if (source == ListingSource::StorageServer) listed.erase(folder.path);
+        return source == ListingSource::StorageServerAfterFailedService &&
+               (folder.named_by_service || listed.contains(folder.path));
     });
 }
 
@@ -56,21 +97,15 @@
     FinderBridgeState& state, const storage::StorageSession& session, std::string start, KeepOnly keep_only) {
     const bool descend = descends(state, start, keep_only);
     DeepListing deep;
-    std::vector<std::string> stack{start};
-    // Holds folders already queued as well as listed ones, so a path that turns up twice is not
-    // pushed again.
-    std::unordered_set<std::string> visited{start};
+    FolderStack stack{std::move(start)};
     while (!stack.empty()) {
-        std::string folder = std::move(stack.back());
-        stack.pop_back();
+        const QueuedFolder folder = stack.pop();
         ListingSource source = ListingSource::StorageServer;
-        // Kept because folder is moved into the call below and its name is needed afterwards.
-        const std::string listed = folder;
-        auto listing = co_await fetch_folder_listing(state, session, std::move(folder), &source);
+        auto listing = co_await fetch_folder_listing(state, session, folder.path, &source);
         if (!listing) co_return std::unexpected(std::move(listing.error()));
         // The call stands first so that it runs for every folder; with the operands swapped, a
         // flag already true would skip it.
-        deep.service_unanswered = note_listing_source(state, listed, source) || deep.service_unanswered;
+        deep.service_unanswered = note_listing_source(state, folder, source) || deep.service_unanswered;
         for (FinderItemRecord& record : *listing) {
             // Applies to folders as well: one whose policy is not "keep" is neither recorded nor
             // entered.
@@ -79,11 +114,11 @@
                 // The reference points into `deep.folders` and holds only until the next folder is
                 // added, so it is used up within this pass.
                 const std::string& path = deep.folders.emplace_back(std::move(record)).path;
-                if (!descend || !visited.insert(path).second) continue;
+                if (!descend || !stack.meet(path)) continue;
                 // With 15,000 files and 5,000 folders the sum is 20,000, so this folder stays
                 // recorded but is not queued. Folders already on the stack are still listed.
                 if (deep.files.size() + deep.folders.size() < deep_listing_limit)
-                    stack.push_back(path);
+                    stack.push(path, source);
                 else
                     deep.truncated = true;
                 continue;
